The factory generator promises that the library depends on nothing installed on the machine, because its processors keep their settings and data in a scratch folder. Today it carries on when that folder cannot be created or the environment cannot be pointed at it. It should stop with exit status 1 before writing or playing any preset, and say which of the two steps failed.

The comment above the scratch folder states the guarantee: the presets are written and played by processors whose settings and data folder live there, so that the library depends on nothing installed on this machine. That guarantee rests on three calls, `scratch.createDirectory()` and two calls to `setenv`, and the code discards the result of all three. It then goes straight on to `FactoryContent::write` and `checkLibrary`, whatever happened.

There are two ways for this to go wrong. If the folder cannot be created, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` name places inside a folder that does not exist. `DataFolders` creates its levels when they are missing, but it probably fails for the same reason, and the user then sees a later error that does not mention the temporary folder. If a `setenv` call fails, which is much rarer, the variable keeps its old value or stays unset. `DataFolders` then falls back to the user's own folders, such as `~/.local/share`, and `checkLibrary` installs the library there instead of in scratch space. That is exactly what the comment rules out.

I put the preparation into one function, `enterScratchFolder`, next to `checkLibrary`. Like `checkLibrary`, it reports its own fault on `std::cerr` and returns a bool. Checking the calls inline in `main` would also work, but it would put two error branches between the comment and the generation step. Letting `checkLibrary` detect the problem would be too late, because `FactoryContent::write` already runs processors that read these variables. `createDirectory` returns a `juce::Result`, so the message can carry the system's own reason. `setenv` returns non-zero on failure, and one message covers both variables because the remedy is the same for either.

Suppose the temporary folder is `/mnt/ro` on a read-only mount. The scratch path is then `/mnt/ro/thud-factory-generator`. Under the present lines the creation fails silently, both variables point below that path, and `FactoryContent::write (folder)` still runs. With the check in place, the program prints "Could not create the scratch folder /mnt/ro/thud-factory-generator: " followed by the reason, returns 1, and leaves the output folder untouched. With a writable temporary folder such as `/tmp`, the same folder is created, the same two values are set in the same order, and `written` and `checked` are computed as before.

On the failing path `main` still calls `scratch.deleteRecursively()`, because the folder may already exist when `setenv` is what fails. If it was never created, there is nothing to delete and the result does not matter. A test can run the generator with `TMPDIR` set to a folder it may not write to, provided that JUCE takes its temporary directory from that variable, which I still have to check. It should expect status 1, the scratch path in the error output and no files in the output folder. The `setenv` failure is hard to provoke from outside, so I would leave that branch to review.

@@ -11,6 +11,32 @@
 
 namespace
 {
+/** Creates the scratch folder and points the data and settings folders of this process
+        into it; says what went wrong and returns false when either could not be done. */
+bool enterScratchFolder (const juce::File& scratch)
+{
+    const auto created = scratch.createDirectory();
+
+    if (created.failed())
+    {
+        std::cerr << "Could not create the scratch folder " << scratch.getFullPathName()
+                  << ": " << created.getErrorMessage() << "\n";
+        return false;
+    }
+
+    const auto dataHome = scratch.getChildFile ("data").getFullPathName();
+    const auto configHome = scratch.getChildFile ("config").getFullPathName();
+
+    if (setenv ("XDG_DATA_HOME", dataHome.toRawUTF8(), 1) != 0
+        || setenv ("XDG_CONFIG_HOME", configHome.toRawUTF8(), 1) != 0)
+    {
+        std::cerr << "Could not point the data and settings folders into " << scratch.getFullPathName() << "\n";
+        return false;
+    }
+
+    return true;
+}
+
 /** Installs the written library into the (scratch) data folder, plays every preset from
         there and checks the figures; writes the table and contact sheet when asked. */
 bool checkLibrary (const juce::File& library, const juce::File& sheetFolder)
@@ -81,9 +107,12 @@
         // The presets are written and played by processors whose settings and data folder
         // live in a scratch folder, so that the library depends on nothing installed here.
         const auto scratch = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("thud-factory-generator", {}, false);
-        scratch.createDirectory();
-        setenv ("XDG_DATA_HOME", scratch.getChildFile ("data").getFullPathName().toRawUTF8(), 1);
-        setenv ("XDG_CONFIG_HOME", scratch.getChildFile ("config").getFullPathName().toRawUTF8(), 1);
+
+        if (! enterScratchFolder (scratch))
+        {
+            scratch.deleteRecursively();
+            return 1;
+        }
 
         const auto written = FactoryContent::write (folder);
         const auto checked = written && checkLibrary (folder, sheetFolder);
